The scripted server promises more than its own tests check. Its hooks have no case at all, although other tests may rely on them running after the event is recorded and on being able to clear them. No case calls the server from more than one thread, or logs on several clients at once, even though every operation is documented as callable from any thread. The existing scenario also stops short: it sends nothing after a resume, never lets a wait run out, and never pushes to an ended session. Please cover these promises, keeping every present check.

The fixture `ScriptedServerTest` is an empty class on top of `TransportScenario`, and the file includes `<thread>` without starting one. The scripted server's contract says that every operation may be called from any thread, also from the hooks. A test double that breaks that promise makes the tests built on it fail for reasons that have nothing to do with their subject, so I want the promise checked here, close to the double itself.

The long scenario in `PushesClosesCutsAndRecordsBothWays` already has the right setup for several gaps. After the cut it waits for the resume, checks `cutCount()` and reads the resumed initial message, and then goes straight to closing the session. It proves that the client came back, but not that the session still carries traffic. I extend that scenario instead of building a second one, because a live, resumed session is already there.

For the resumed session, the client log holds trading number 10 before the cut, and the server has received numbers 0 to 2. Today nothing is sent between the resume and the close. With the new lines the client sends 3 and the server pushes 12. The server must then count 4 messages, the last of them numbered 3 under the same session ID, and the client's trading list must be exactly 10 and 12. A lost message makes a wait fail, and a repeated 10 shows up in the list comparison.

I also check `startedCount()` and `resumedCount()` after the resume. The server documents that a resume does not add a session, so both counts are 1. Checking only the resumed count would miss a server that records the resume as a second start as well. That mistake would shift the index that `waitForSession` takes.

At the start of that scenario, only one client has logged on and nothing has been sent. That is the right moment to let two waits run out: `waitForSession` for index 1 must return null, and `waitForReceived` for one message must return false. I give each 20 milliseconds. The checks do not depend on how long the waits take, only on their result, so a slow machine cannot break them.

At the end of the scenario, the session has been closed by the server and `waitForEnded` has returned. A push to `ss` at that point must fail with a reason, because the server's contract says that sending on an ended session is harmless and says why it failed. I check both `ok()` and a non-empty `reason()`, but not the wording, since I know of no fixed text for this case. I do not check the started count after the close either, because a client told to log in again might do so by itself.

Two records get a small addition. The requests built by the client carry no text field, so `text` in each received record should be empty, as documented for an absent field. In the first test, `bare` records only the "unknown" Hello. The new check on `server` confirms that the refused "closed" Hello is the last one recorded there, which shows that the two servers keep their records apart and that a refusal by the table is recorded too.

I add no logon to that first test. The server limits failed logons per user and per address to 5 within its window by default, and that test already makes several deliberate failures. One more refused logon could turn an expected text into a rate-limit answer. The same limit counts an attempt as it starts, so the case in which clients log on together uses 3 lanes, which stays below 5 even if all the attempts overlap.

The hooks get their own test. The started hook pushes 1 for a fresh start and 3 for a resume, while the cut hook pushes 2. Trading messages are journaled while a session has no connection, so the 2 pushed during the cut must arrive once the client is back, and before the 3. The client's list must therefore be 1, 2, 3. Inside the hooks I compare `resumedCount()` and `cutCount()` with the event being reported, which pins down that the event is recorded first.

The same test then installs a message hook that answers request n with n + 100, so requests 1 and 2 bring 101 and 102. The hook also expects `receivedCount()` to equal n, because the requests are numbered from 1 and one session's callbacks run one at a time. After the hook is cleared, request 3 is still recorded but gets no answer. A final push of 200 then gives a clear end to compare against: the list is 1, 2, 3, 101, 102, 200, with no 103 in it.

The lifetime of the hooks needs care. They run on the server's threads, and the fixture resets its `server` pointer while tearing down, so a late callback that went through the fixture member could find it null. The hooks therefore capture a plain pointer taken from `server.get()`, and the server itself stops before it is gone. I clear the started and cut hooks as soon as their part is finished, so that freeing the client cannot trigger a count comparison that no longer holds.

For the threaded cases I want a failure to say which thread's messages went wrong. Each lane owns a block of 1000 numbers and uses the first 50, so lane 2 uses 2000 to 2049. The order between lanes is up to the scheduler and must not be asserted. Within one lane each call returns before the next begins, so that lane's numbers must come out complete and ascending. Comparing the filtered list with the expected one catches loss, repetition and reordering together.

The first threaded case shares one session: 3 threads each push and send their 50 numbers, which makes 150 messages each way. The second gives each lane its own client. There, each client's whole trading list must equal its lane's numbers, and the server's records filtered by that client's session ID must match as well. A push delivered to the wrong session would pass a total count, but it cannot pass this comparison. I wait for all 3 sessions before pushing, because a client may learn of its login slightly before the server has recorded the start.

The helper `onLanes` joins all its threads before it returns, so the session and the clients used by reference outlive them. It also turns an exception into a test failure. `login` may throw a `GenericException`, and an exception leaving a `std::thread` body would end the whole test process. I considered `std::async`, but its futures would add a collecting step for results that I do not need, and plain threads fit the header that is already included.

@@ -1,7 +1,11 @@
 // The scripted server answers from its tables and does what the test asks of a
-// session, as seen by a real client.
-
+// session, as seen by a real client; its hooks run after the record, and threads and
+// clients working at once do not disturb each other.
+
+#include <exception>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "transport_e2e_support.h"
 
@@ -11,7 +15,40 @@
 using testutil::LogonScript;
 using testutil::StationScript;
 
-class ScriptedServerTest : public TransportScenario {};
+// Threads that work at once. They stay below the five logon attempts the server lets
+// through together.
+constexpr size_t kLanes = 3;
+constexpr size_t kPerLane = 50;
+// Lane n numbers its messages from n * kLaneWidth on.
+constexpr size_t kLaneWidth = 1000;
+
+class ScriptedServerTest : public TransportScenario {
+protected:
+    // Runs body(lane) on one thread per lane and waits for all of them.
+    template <class Body>
+    static void onLanes(Body body)
+    {
+        std::vector<std::thread> threads;
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            threads.emplace_back([&body, lane] {
+                try {
+                    body(lane);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "lane " << lane << ": " << e.what();
+                }
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+    }
+    // The numbers a lane uses, in its order.
+    static std::vector<int64_t> laneNumbers(size_t lane)
+    {
+        std::vector<int64_t> numbers(kPerLane);
+        std::iota(numbers.begin(), numbers.end(), static_cast<int64_t>(lane * kLaneWidth));
+        return numbers;
+    }
+};
 
 TEST_F(ScriptedServerTest, DescriptorsAndLogonsComeFromTheTables)
 {
@@ -128,6 +165,9 @@
     ASSERT_EQ(1u, bare.hellos().size());
     EXPECT_EQ("unknown", bare.hellos()[0].connectionName);
     EXPECT_EQ("Pellora", bare.hellos()[0].applicationName);
+    // A Hello refused by the table is recorded too, by the server it went to.
+    ASSERT_FALSE(server->hellos().empty());
+    EXPECT_EQ("closed", server->hellos().back().connectionName);
 }
 
 TEST_F(ScriptedServerTest, PushesClosesCutsAndRecordsBothWays)
@@ -138,6 +178,9 @@
     merrow::ServerSessionPtr ss = server->waitForSession(0, kWait);
     ASSERT_TRUE(ss);
     EXPECT_EQ("trader", ss->user());
+    // Waits for what does not come end with the timeout.
+    EXPECT_FALSE(server->waitForSession(1, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(server->waitForReceived(1, std::chrono::milliseconds(20)));
 
     // send returns 1 per message, and the server must see numbers 0 to 2 in send order on the
     // trading channel.
@@ -151,6 +194,7 @@
         EXPECT_EQ(Fx::CHANNEL_TRADING_DATA, got[i].channel);
         EXPECT_EQ(ss->sessionId(), got[i].sessionId);
         EXPECT_STREQ(Fx::MSGTYPE_QORAREQUEST, got[i].message->getMsgType());
+        EXPECT_EQ("", got[i].text);
     }
 
     // The text push travels on the trading channel and the snapshot on the market-data channel, so
@@ -172,6 +216,17 @@
     ASSERT_TRUE(c.log->waitFor(Fx::STATUSCODE_LOGGEDIN, Fx::MSGCODE_CONNECTED, 2));
     EXPECT_EQ(1u, server->cutCount());
     EXPECT_STREQ("initial-3-resumed", c.session->getInitialMessage("3"));
+    // The resume is counted apart, and the same session carries on both ways without repeats.
+    EXPECT_EQ(1u, server->startedCount());
+    EXPECT_EQ(1u, server->resumedCount());
+    ASSERT_EQ(1, c.send(3));
+    ASSERT_TRUE(server->pushText(ss, "t", 12).ok());
+    ASSERT_TRUE(server->waitForReceived(4, kWait));
+    ASSERT_TRUE(c.log->waitForTrading(2));
+    EXPECT_EQ(4u, server->receivedCount());
+    EXPECT_EQ(3, server->received().back().number);
+    EXPECT_EQ(ss->sessionId(), server->received().back().sessionId);
+    EXPECT_EQ((std::vector<int64_t>{10, 12}), c.log->trading());
 
     // A server close with kForcedRelogin reaches the client as a forced-relogin status and is
     // recorded as one end, closed by the server.
@@ -179,6 +234,112 @@
     ASSERT_TRUE(c.log->waitFor(Fx::STATUSCODE_FORCED_RELOGIN, 0));
     ASSERT_TRUE(server->waitForEnded(1, kWait));
     EXPECT_EQ(std::vector<merrow::SessionEnd>{merrow::SessionEnd::kClosedByServer}, server->endReasons());
+    // A push to the ended session fails and says why.
+    const merrow::Status late = server->pushText(ss, "late", 13);
+    EXPECT_FALSE(late.ok());
+    EXPECT_FALSE(late.reason().empty());
+}
+
+TEST_F(ScriptedServerTest, HooksRunAfterTheRecordAndCanBeCleared)
+{
+    // The hooks keep a plain pointer: TearDown empties the fixture's own while the server stops.
+    testutil::ScriptedServer* s = server.get();
+    s->setOnStarted([s](const merrow::ServerSessionPtr& ss, bool resumed) {
+        EXPECT_EQ(resumed ? 1u : 0u, s->resumedCount());
+        EXPECT_TRUE(s->pushText(ss, "started", resumed ? 3 : 1).ok());
+    });
+    s->setOnCut([s](const merrow::ServerSessionPtr& ss, const std::string&) {
+        EXPECT_EQ(1u, s->cutCount());
+        EXPECT_TRUE(s->pushText(ss, "cut", 2).ok());
+    });
+    Client c(s->plainUrl());
+    ASSERT_TRUE(c.login());
+    merrow::ServerSessionPtr ss = s->waitForSession(0, kWait);
+    ASSERT_TRUE(ss);
+    ASSERT_TRUE(c.log->waitForTrading(1));
+    // What the cut hook pushes waits in the journal and arrives before the resumed hook's push.
+    testutil::ScriptedServer::cut(ss);
+    ASSERT_TRUE(c.log->waitForTrading(3));
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), c.log->trading());
+    s->setOnStarted(nullptr);
+    s->setOnCut(nullptr);
+
+    s->setOnMessage([s](const merrow::ServerSessionPtr& from, const merrow::IMessage& m, int channel) {
+        const int64_t n = m.getIntValue(Fx::FLDTAG_QORACOMMANDID);
+        EXPECT_EQ(static_cast<size_t>(n), s->receivedCount());
+        EXPECT_TRUE(s->pushText(from, "answer", n + 100, channel).ok());
+    });
+    ASSERT_EQ(1, c.send(1));
+    ASSERT_EQ(1, c.send(2));
+    ASSERT_TRUE(c.log->waitForTrading(5));
+    // Without the hook a request is still recorded, but not answered.
+    s->setOnMessage(nullptr);
+    ASSERT_EQ(1, c.send(3));
+    ASSERT_TRUE(s->waitForReceived(3, kWait));
+    ASSERT_TRUE(s->pushText(ss, "last", 200).ok());
+    ASSERT_TRUE(c.log->waitForTrading(6));
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 101, 102, 200}), c.log->trading());
+}
+
+TEST_F(ScriptedServerTest, ThreadsSharingOneSessionKeepTheirOrder)
+{
+    Client c(server->plainUrl());
+    ASSERT_TRUE(c.login());
+    merrow::ServerSessionPtr ss = server->waitForSession(0, kWait);
+    ASSERT_TRUE(ss);
+    onLanes([&](size_t lane) {
+        for (int64_t n : laneNumbers(lane)) {
+            EXPECT_TRUE(server->pushText(ss, "t", n).ok());
+            EXPECT_EQ(1, c.send(n));
+        }
+    });
+    ASSERT_TRUE(server->waitForReceived(kLanes * kPerLane, kWait));
+    ASSERT_TRUE(c.log->waitForTrading(kLanes * kPerLane));
+
+    // The lanes mix freely, but each one's numbers arrive once and in its own order.
+    std::vector<std::vector<int64_t>> up(kLanes), down(kLanes);
+    for (const auto& r : server->received())
+        up.at(static_cast<size_t>(r.number) / kLaneWidth).push_back(r.number);
+    for (int64_t n : c.log->trading())
+        down.at(static_cast<size_t>(n) / kLaneWidth).push_back(n);
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(laneNumbers(lane), up[lane]);
+        EXPECT_EQ(laneNumbers(lane), down[lane]);
+    }
+}
+
+TEST_F(ScriptedServerTest, ClientsLoggingOnTogetherAreKeptApart)
+{
+    std::vector<std::unique_ptr<Client>> clients(kLanes);
+    onLanes([&](size_t lane) {
+        clients[lane] = std::make_unique<Client>(server->plainUrl());
+        EXPECT_TRUE(clients[lane]->login());
+    });
+    ASSERT_TRUE(server->waitForSession(kLanes - 1, kWait));
+    EXPECT_EQ(kLanes, server->sessions().size());
+    onLanes([&](size_t lane) {
+        merrow::ServerSessionPtr ss = server->server().findSession(clients[lane]->session->getSessionID());
+        ASSERT_TRUE(ss);
+        for (int64_t n : laneNumbers(lane)) {
+            EXPECT_TRUE(server->pushText(ss, "t", n).ok());
+            EXPECT_EQ(1, clients[lane]->send(n));
+        }
+    });
+    ASSERT_TRUE(server->waitForReceived(kLanes * kPerLane, kWait));
+
+    const auto got = server->received();
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        ASSERT_TRUE(clients[lane]->log->waitForTrading(kPerLane));
+        EXPECT_EQ(laneNumbers(lane), clients[lane]->log->trading());
+        std::vector<int64_t> sent;
+        for (const auto& r : got) {
+            if (r.sessionId == clients[lane]->session->getSessionID())
+                sent.push_back(r.number);
+        }
+        EXPECT_EQ(laneNumbers(lane), sent);
+    }
 }
 
 } // namespace
